Building a chunk grid from a valid manifest does work that is thrown away. Every entry gets a full error label even when nothing is wrong with it, and a manifest with a declared chunk grid pays for that label twice per entry. The rules for time, y and x are also spelled out separately in several places, so a change to one axis is easy to miss elsewhere. Please have valid manifests build no error text at all, and describe the axes in one place. Accepted manifests, the resulting extents, the order of checks and every message must stay exactly as they are.

The cost comes from where the label is made. In `ChunkGrid::build`, the first thing that happens to an entry after it is fetched is a call to `entry_label(e, i)`, which joins the id's numbers, the index and the file name into one string. That string is only read by the `ValueError` throws that follow, yet it is constructed before the first condition is tested. An entry that passes every check has paid for a sentence nobody reads.

`check_declared_shape` repeats this. When the manifest has a chunk grid, its loop over `chunks_` calls `entry_label(in.entries[i], i)` again before looking at any axis. A valid manifest of 1000 entries with a chunk grid therefore builds 2000 labels, and the same manifest without a chunk grid builds 1000, because that branch returns before the second loop. In both cases the number that is needed is zero. `check_axis` has the same habit on a smaller scale: `name` and `declared` are both constructed before `n` is examined, once for each of the three axes.

The obvious small remedy is to write `entry_label(e, i)` inside each throw. That works, but it makes every throw longer and leaves it easy for the next check to hoist the label into a local again. I prefer one helper, `fail_entry`, which takes the entry, its index and the problem, builds the whole message and throws. The text then exists only on the failing path, and a new check gets the right prefix without extra effort. Marking it `[[noreturn]]` tells the compiler that `checked_bound` does not continue past a missing bound and dereference it.

The problem argument deserves a look, because it could bring the same waste back. It is a `const std::string&`, and the concatenation that forms it sits in the call expression. Since each call is the body of an `if` that has already found a mismatch, the concatenation runs only then. So neither the prefix nor the tail is formed for a passing entry.

In `check_axis`, the messages share two fragments but differ in how they use them, so a throwing helper fits less well there. Turning `name` and `declared` into lambdas keeps the throws readable and delays the strings until one of them is called. With three axes per grid the saving is tiny, but it makes the rule uniform: no error text before a failure.

The second half of the problem is how the axes are described. `build` lists them by hand: three lines for the core bounds with the names written as literals, and three more for the widened spans, each with its own halo and extent. `kAxes` and `kExtents` then give names by index, the reach loop picks a span with a nested conditional on `axis == 0` and `axis == 1`, and the chunk grid loop makes its own array from `c.t`, `c.y` and `c.x`. These all have to agree on the order time, y, x, and nothing ties them together.

I replace them with one table of `Axis` rows. A row holds the name, the name of its extent, whether its bounds may be absent, and pointers to the members of `EntryInput`, `GridInput` and `ChunkExtent` that belong to that axis. Pointers to members suit this because the three structs keep their named fields. Those are declared in the header and read by other code: the sample weighting, for instance, uses `c.t.lo` and `c.et.lo` directly. Turning the fields into arrays would make the loops shorter still, but it would break such callers for the sake of an internal tidy-up.

The table keeps the order of a chunk id, so one number can index the table, `c.id` and the manifest's chunk grid. It also carries the one real difference between the axes: an entry without time bounds covers all frames, while missing y or x bounds are an error. That rule now sits in `checked_bound`, driven by `all_by_default`. An absent time bound must return `{0, extent}` without going through the range test, since on a cube with zero frames the default is the empty span `[0, 0)`, and the range test would reject it. Today's conditional expression skips the test in the same way.

The order of checks needs care, because the first mismatch decides the message. An entry is tested for its id length, then for a repeated id, then for time, y and x bounds, then for a shared file, and last through the size callback. Looping over the table visits the axes in that same sequence. Widening an axis directly after checking it, instead of widening all three at the end, changes nothing visible, because `widened` does not throw and a partly filled `ChunkExtent` is discarded when a later axis fails. The callback is still reached only after the file name has been accepted as new.

Here is a failing entry with values. Take entry 1 with id `[0, 1, 0]`, file `a.bin`, and y bounds from 4 to 12 on a height of 10. Today the label is built first, and the throw gives "manifest entry 1 (id [0, 1, 0], file 'a.bin'): 'y' bounds [4, 12] are not a non-empty range inside [0, 10]". With `fail_entry` the colon and space move into the helper, and `span_text` writes both ranges, so the text comes out character for character the same. If the y bounds are 4 to 10 instead, today's code still builds the label, whereas the new code goes from the comparison straight to returning the span.

The bracketed list of integers is another piece that exists more than once. `entry_label` has a loop for it, `id_text` has an identical one for a `ChunkId`, and the bounds messages assemble a two-number version by hand. One function over `std::span<const std::int64_t>` can serve all of them. It has to accept any length, because the complaint about an id that does not hold three integers prints that very id: an entry with id `[0, 1]` must still be shown as `[0, 1]`. `id_text` keeps its signature and result, which matters because opening a chunk by an unknown id puts that text into a `KeyError`.

In `check_declared_shape`, the local `extent` array goes as well, since the input already holds the sizes and `build` copies `frames_`, `height_` and `width_` from it before the call. Both the reach comparison and the cell comparison read the size through the table. The split between the two loops over the chunk grid has to stay: all three axes are checked before any entry, because `cell` multiplies an id by the size and relies on the limits that `check_axis` establishes.

I considered keeping the label but caching it for the second pass. That would save one of the two constructions, but it would hold a string per entry for the whole build and still do the work for valid input. It would also leave the axis lists untouched, so it solves the smaller part of the problem.

Tests should pin the full message, not just the exception type, for at least one failure of each sort: a wrong id length, a repeated id, a missing y bound, an out-of-range bound, a shared file, a bound that is not its cell, and a reach that stops short. An entry with both a bad time bound and a bad x bound should name time. An entry without time bounds should get all frames, including when the frame count is 0 and the chunk grid declares one time cell without a regular size. A successful build with different spatial and temporal halos would catch a table row that points at the wrong member, which is the main mistake this design makes possible. The absence of text on the passing path is harder to assert directly, and I would leave it to the structure of the code rather than count allocations.

@@ -4,7 +4,8 @@
  * declared shape, and throws ValueError at the first mismatch, so a finished grid has in-range,
  * non-empty core spans and unique ids and files. Each extent carries its core span and the span
  * widened by the overlap; lookups by box use the widened one. The feather functions take both
- * spans and fade a weight from the core outwards.
+ * spans and fade a weight from the core outwards. What sets the three axes apart is kept in one
+ * table, and the text of an error is put together only once its check has failed.
  */
 #include "dataset/grid.hpp"
 
@@ -17,26 +18,63 @@
 namespace quorlib::dataset {
 namespace {
 
-std::string entry_label(const EntryInput& e, std::size_t index) {
-  // Joins as many numbers as the id has, since the label is needed for the error about an id of
-  // the wrong length.
-  std::string id(1, '[');
-  for (std::size_t i = 0; i < e.id.size(); ++i) {
-    if (i) id.append(", ");
-    id.append(std::to_string(e.id[i]));
-  }
-  id.push_back(']');
-  return "manifest entry " + std::to_string(index) + " (id " + id + ", file '" + e.file + "')";
-}
-
-// Bounds are half-open, so hi may equal the extent. On an axis of extent 0 no bound can pass.
-Span checked_bound(const std::optional<Span>& bound, std::string_view axis, std::int64_t extent,
-                   const std::string& label) {
-  if (!bound) throw ValueError(label + ": missing '" + std::string(axis) + "' bounds");
+// One axis of the cube: what messages call it, and which members of an entry, of the grid's input
+// and of a finished extent belong to it.
+struct Axis {
+  std::string_view name;
+  std::string_view extent_name;
+  bool all_by_default;  // an entry without bounds covers the whole axis
+  std::optional<Span> EntryInput::*bound;
+  std::int64_t GridInput::*extent;
+  std::int64_t GridInput::*halo;
+  Span ChunkExtent::*core;
+  Span ChunkExtent::*trained;
+};
+
+// Follows the axis order of a chunk id (time, y, x), so one number indexes this table, the ids and
+// the manifest's chunk grid.
+constexpr std::array<Axis, 3> kAxes = {{
+    {"time", "frame count", true, &EntryInput::time, &GridInput::frames, &GridInput::t_overlap, &ChunkExtent::t,
+     &ChunkExtent::et},
+    {"y", "height", false, &EntryInput::y, &GridInput::height, &GridInput::overlap, &ChunkExtent::y,
+     &ChunkExtent::ey},
+    {"x", "width", false, &EntryInput::x, &GridInput::width, &GridInput::overlap, &ChunkExtent::x,
+     &ChunkExtent::ex},
+}};
+
+// Any number of integers as "[a, b, c]".
+std::string bracketed(std::span<const std::int64_t> values) {
+  std::string out(1, '[');
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i) out.append(", ");
+    out.append(std::to_string(values[i]));
+  }
+  out.push_back(']');
+  return out;
+}
+
+std::string span_text(const Span& s) {
+  const std::array<std::int64_t, 2> ends = {s.lo, s.hi};
+  return bracketed(ends);
+}
+
+// Throws the ValueError about one entry. The id is printed with as many numbers as it has, since
+// one of the errors is about an id of the wrong length.
+[[noreturn]] void fail_entry(const EntryInput& e, std::size_t index, const std::string& problem) {
+  throw ValueError("manifest entry " + std::to_string(index) + " (id " + bracketed(e.id) + ", file '" + e.file +
+                   "'): " + problem);
+}
+
+// Bounds are half-open, so hi may equal the extent. On an axis of extent 0 no given bound can pass.
+Span checked_bound(const EntryInput& e, std::size_t index, const Axis& axis, std::int64_t extent) {
+  const std::optional<Span>& bound = e.*axis.bound;
+  if (!bound) {
+    if (axis.all_by_default) return {0, extent};
+    fail_entry(e, index, "missing '" + std::string(axis.name) + "' bounds");
+  }
   if (bound->lo < 0 || bound->hi > extent || bound->lo >= bound->hi)
-    throw ValueError(label + ": '" + std::string(axis) + "' bounds [" + std::to_string(bound->lo) + ", " +
-                     std::to_string(bound->hi) + "] are not a non-empty range inside [0, " + std::to_string(extent) +
-                     "]");
+    fail_entry(e, index, "'" + std::string(axis.name) + "' bounds " + span_text(*bound) +
+                             " are not a non-empty range inside " + span_text({0, extent}));
   return *bound;
 }
 
@@ -45,27 +83,23 @@
   return {std::max<std::int64_t>(core.lo - halo, 0), std::min(core.hi + halo, extent)};
 }
 
-// Both tables follow the axis order of a chunk id (time, y, x); the loops below index them, the
-// ids and the extents with the same number.
-constexpr std::array<std::string_view, 3> kAxes = {"time", "y", "x"};
-constexpr std::array<std::string_view, 3> kExtents = {"frame count", "height", "width"};
-
-std::string span_text(const Span& s) { return "[" + std::to_string(s.lo) + ", " + std::to_string(s.hi) + "]"; }
-
 // The checks of one axis of the chunk grid against the cube's extent.
-void check_axis(const AxisChunking& a, std::size_t axis, std::int64_t extent) {
-  const std::string name = "manifest chunk_grid '" + std::string(kAxes[axis]) + "'";
-  const std::string declared = "the dataset's " + std::string(kExtents[axis]) + " of " + std::to_string(extent);
-  if (a.n < 1) throw ValueError(name + " must have n >= 1, got " + std::to_string(a.n));
+void check_axis(const AxisChunking& a, const Axis& axis, std::int64_t extent) {
+  // Called by the throws alone, so an axis that passes builds neither text.
+  const auto name = [&] { return "manifest chunk_grid '" + std::string(axis.name) + "'"; };
+  const auto declared = [&] {
+    return "the dataset's " + std::string(axis.extent_name) + " of " + std::to_string(extent);
+  };
+  if (a.n < 1) throw ValueError(name() + " must have n >= 1, got " + std::to_string(a.n));
   // An axis of extent 0 may still declare one cell. The bound also keeps n + 1 small enough for
   // the products below.
   if (a.n > std::max<std::int64_t>(extent, 1))
-    throw ValueError(name + " has n=" + std::to_string(a.n) + " cells, more than " + declared);
+    throw ValueError(name() + " has n=" + std::to_string(a.n) + " cells, more than " + declared());
   // Without a regular size there is nothing to compute cell edges from, so only the cell count is
   // checked.
   if (!a.regular || !a.size) return;
   const std::int64_t s = *a.size;
-  if (s < 1) throw ValueError(name + " size must be >= 1, got " + std::to_string(s));
+  if (s < 1) throw ValueError(name() + " size must be >= 1, got " + std::to_string(s));
   // (n - 1) * s < extent < (n + 1) * s, without overflow (n <= extent here).
   const auto below = checked_mul(a.n - 1, s), above = checked_mul(a.n + 1, s);
   // The last cell may be short or may take in the remainder. With extent 10 and size 4, n=2 passes
@@ -73,8 +107,8 @@
   // fails as 12 >= 10. An overflow of the upper product counts as larger than any extent, one of
   // the lower product as an error.
   if (!below || *below >= extent || (above && *above <= extent))
-    throw ValueError(name + " (n=" + std::to_string(a.n) + ", size=" + std::to_string(s) + ") disagrees with " +
-                     declared);
+    throw ValueError(name() + " (n=" + std::to_string(a.n) + ", size=" + std::to_string(s) + ") disagrees with " +
+                     declared());
 }
 
 // Cell i of a regular axis: [i * s, (i + 1) * s), the last one to the edge.
@@ -102,26 +136,26 @@
   g.chunks_.reserve(in.entries.size());
   for (std::size_t i = 0; i < in.entries.size(); ++i) {
     const EntryInput& e = in.entries[i];
-    const std::string label = entry_label(e, i);
-    if (e.id.size() != 3) throw ValueError(label + ": id must hold three integers [t, y, x]");
+    if (e.id.size() != 3) fail_entry(e, i, "id must hold three integers [t, y, x]");
     ChunkExtent c;
     c.id = {e.id[0], e.id[1], e.id[2]};
-    if (!seen.insert(c.id).second) throw ValueError(label + ": id repeats an earlier entry");
+    if (!seen.insert(c.id).second) fail_entry(e, i, "id repeats an earlier entry");
     c.file = e.file;
-    // Time bounds are optional and default to all frames, while y and x must be given.
-    c.t = e.time ? checked_bound(e.time, "time", in.frames, label) : Span{0, in.frames};
-    c.y = checked_bound(e.y, "y", in.height, label);
-    c.x = checked_bound(e.x, "x", in.width, label);
-    c.et = widened(c.t, in.t_overlap, in.frames);
-    c.ey = widened(c.y, in.overlap, in.height);
-    c.ex = widened(c.x, in.overlap, in.width);
+    // Time bounds are optional and default to all frames, while y and x must be given. Of several
+    // faulty bounds the first in the table's order is the one reported.
+    for (const Axis& axis : kAxes) {
+      const std::int64_t extent = in.*axis.extent;
+      const Span core = checked_bound(e, i, axis, extent);
+      c.*axis.core = core;
+      c.*axis.trained = widened(core, in.*axis.halo, extent);
+    }
     // Each file may back one chunk only; a second entry naming it is refused before its size is
     // looked up.
-    if (!files.insert(e.file).second) throw ValueError(label + ": file is shared with an earlier entry");
+    if (!files.insert(e.file).second) fail_entry(e, i, "file is shared with an earlier entry");
     // The callback may throw errors of its own, which leave build() unchanged.
     const std::optional<std::uint64_t> size = entry_size(e.file);
-    if (!size) throw ValueError(label + ": the container holds no such chunk file");
-    if (*size == 0) throw ValueError(label + ": the chunk file is empty");
+    if (!size) fail_entry(e, i, "the container holds no such chunk file");
+    if (*size == 0) fail_entry(e, i, "the chunk file is empty");
     // Every entry adds exactly one chunk, so chunk i belongs to entry i; check_declared_shape
     // relies on that for its labels.
     g.chunks_.push_back(std::move(c));
@@ -131,7 +165,6 @@
 }
 
 void ChunkGrid::check_declared_shape(const GridInput& in) const {
-  const std::array<std::int64_t, 3> extent = {frames_, height_, width_};
   if (!in.chunking) {
     if (chunks_.empty())
       throw ValueError("the manifest lists no chunks and has no chunk grid: nothing backs the dataset's " +
@@ -139,36 +172,37 @@
                        " cube");
     // With no declared chunk grid, the furthest core end on each axis must equal the extent.
     // Bounds were already limited to the extent, so a mismatch means the chunks stop short of it.
-    for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (const Axis& axis : kAxes) {
+      const std::int64_t extent = in.*axis.extent;
       std::int64_t reach = 0;
-      for (const ChunkExtent& c : chunks_) reach = std::max(reach, (axis == 0 ? c.t : axis == 1 ? c.y : c.x).hi);
-      if (reach != extent[axis])
-        throw ValueError("the manifest's chunks reach a " + std::string(kExtents[axis]) + " of " +
-                         std::to_string(reach) + ", but the dataset declares " + std::to_string(extent[axis]));
+      for (const ChunkExtent& c : chunks_) reach = std::max(reach, (c.*axis.core).hi);
+      if (reach != extent)
+        throw ValueError("the manifest's chunks reach a " + std::string(axis.extent_name) + " of " +
+                         std::to_string(reach) + ", but the dataset declares " + std::to_string(extent));
     }
     return;
   }
   const auto& grid = *in.chunking;
   // All axes are checked before any entry, because cell() depends on the limits proved here.
-  for (std::size_t axis = 0; axis < 3; ++axis) check_axis(grid[axis], axis, extent[axis]);
+  for (std::size_t k = 0; k < kAxes.size(); ++k) check_axis(grid[k], kAxes[k], in.*kAxes[k].extent);
   for (std::size_t i = 0; i < chunks_.size(); ++i) {
     const ChunkExtent& c = chunks_[i];
-    const std::string label = entry_label(in.entries[i], i);
-    const std::array<Span, 3> bounds = {c.t, c.y, c.x};
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      const AxisChunking& a = grid[axis];
-      const std::int64_t id = c.id[axis];
+    for (std::size_t k = 0; k < kAxes.size(); ++k) {
+      const Axis& axis = kAxes[k];
+      const AxisChunking& a = grid[k];
+      const std::int64_t id = c.id[k];
       // The id must be in range before its cell is computed; on an axis without a regular size
       // this is the only test.
       if (id < 0 || id >= a.n)
-        throw ValueError(label + ": id lies outside the chunk grid's " + std::to_string(a.n) + " '" +
-                         std::string(kAxes[axis]) + "' cells");
+        fail_entry(in.entries[i], i, "id lies outside the chunk grid's " + std::to_string(a.n) + " '" +
+                                         std::string(axis.name) + "' cells");
       if (!a.regular || !a.size) continue;
-      const Span want = cell(a, id, extent[axis]);
+      const Span& core = c.*axis.core;
+      const Span want = cell(a, id, in.*axis.extent);
       // The core bounds are compared, not the widened ones, and they must match the cell exactly.
-      if (bounds[axis] != want)
-        throw ValueError(label + ": '" + std::string(kAxes[axis]) + "' bounds " + span_text(bounds[axis]) +
-                         " are not its cell " + span_text(want) + " of the chunk grid");
+      if (core != want)
+        fail_entry(in.entries[i], i, "'" + std::string(axis.name) + "' bounds " + span_text(core) +
+                                         " are not its cell " + span_text(want) + " of the chunk grid");
     }
   }
 }
@@ -191,15 +225,7 @@
   return std::nullopt;
 }
 
-std::string id_text(const ChunkId& id) {
-  std::string out(1, '[');
-  for (std::size_t i = 0; i < id.size(); ++i) {
-    if (i) out.append(", ");
-    out.append(std::to_string(id[i]));
-  }
-  out.push_back(']');
-  return out;
-}
+std::string id_text(const ChunkId& id) { return bracketed(id); }
 
 // Weight of position p on one axis: 1 in the core, 0 outside the trained span, and a linear ramp
 // in the halo. For core [4, 8) inside [2, 10), positions 2 and 3 weigh 1/3 and 2/3, and positions
